Opening or closing a row, choosing an earlier price and pressing a tab each throw away the whole list in MusteriSonIslemlerPage and build it again. The strip of earlier prices therefore jumps back to its start as soon as a price further along is chosen, keyboard focus inside the list is lost, and rows that nobody touched are rebuilt. These three actions should leave the other rows alone and keep the strip where the user scrolled it. The arrow, button colours, quantity and tab marking must still update at once. A new answer from the service may still redraw everything.

The page has one way of showing a change, which is ciz(). It restyles both tabs, empties m_liste with KwListeCercevesi::temizle and calls satirYap for every entry of m_satirlar. The arrow's click handler, detayTiklandi and fisTuruDegistir all end in that call or pass through it, although each of them changes very little of what is on screen.

The price choice suffers most. An open row puts its earlier transactions side by side in a QScrollArea with a fixed height of 70, so many of them have to be scrolled sideways. Suppose a row shows 20 details and the user scrolls right and presses detay_14. Today detaySec flips the choice, then ciz() builds a new QScrollArea, and a new scroll area starts at its left edge. The button that was just pressed is probably out of view, so the user cannot see that it took the selected colour. Comparing two neighbouring prices means scrolling back each time.

The same rebuild costs keyboard users their place. If focus is on the arrow of row 3 and Space opens the row, that arrow is replaced together with everything else in the list, and focus goes with it. Pressing a tab is wasteful in another way: the rows on screen are still the old ones at that moment, because the answer has not arrived, so they are rebuilt from unchanged data merely to move a 2px border.

I considered keeping the full redraw and restoring what it destroys: read the horizontal scroll value and the focused object name before, and set them again after. That is fragile. A new scroll area has no valid range until its layout has run, so the value would have to be set later from the event loop, and each new piece of widget state would need its own rescue. Replacing only the affected row has the same flaw on a smaller scale, since the strip belongs to that row. Keeping the widgets and writing the new values into them removes the cause.

For the arrow, the handler works inside its own row. If the index is not in m_acik, it is added and the strip is appended to the row's column; otherwise it is removed and the strip is deleted. Then the arrow gets its new icon. I delete the strip instead of hiding it, because a closed row today has no detay_ buttons at all, and a lookup by object name should keep giving that answer. Deleting it directly is safe here, as the signal comes from the arrow, which is not inside the strip.

The strip has to be built from two places, the arrow's handler and satirYap. Its construction therefore becomes a file-local function that takes the details and a callback for the pressed index. A small lambda in satirYap joins it to getDetaylar and detayTiklandi. When getDetaylar returns an empty list, the row still opens without a strip, exactly as the present isEmpty() check does.

For the price choice, detayTiklandi finds the row's widget and updates two things: the strip's buttons and the quantity field. Every shown button is rewritten, not just the pressed one. This way the code does not rely on detaySec changing a single SELECTED flag. It also rewrites the text, because getDetaylar sorts again on each call; if two details with the same date ever changed places, the label and the index passed to detayTiklandi would still agree.

The strip is refreshed only when m_acik contains the row. This matters because getDetaylar sorts DETAILS inside m_satirlar. Today ciz() asks for details of open rows only, so choosing a price on a closed row by a direct call does not reorder that row. Without the check, such a call would flip index 0 and then possibly move that detail elsewhere, and code that reads the row afterwards would find a different order from today.

The quantity follows from the same row map. Take a row whose EKLENEN_MIKTAR is 0 when the user picks a price: detaySec makes it 1. At present a new KwSayiAlani is created with 1; now the existing field gets setDeger(1) and shows 1. With a quantity of 5 already entered, both ways show 5. If setDeger reports through degisti, miktarYaz stores the same number again, which is harmless; whether it reports at all I would still check in KwSayiAlani.

To find the row I walk the items of m_liste and compare object names, instead of calling findChild on the page. After a load the previous row widgets may still be waiting for deletion under the same names, depending on how temizle disposes of them. The layout holds only the current ones. If no widget matches, detayTiklandi has already updated the data and simply returns.

The tab press needs only the two style sheets, so that pair of calls moves into a helper used by both ciz() and fisTuruDegistir. With m_fisTuru going from 5 to 7, sekme7 gets the blue border and sekme5 the transparent one before the request starts, as now. The old rows stay as the same widgets until the answer replaces them, so text being typed into a quantity field is not discarded by the press itself.

satirYap keeps reading m_acik, even though a new answer clears that list before its redraw. It costs one condition and keeps ciz() a faithful picture of the page's data for any later caller. The existing comment there gives choosing a price as an example of a redraw, which stops being true, so it is reworded, as is the description at the top of the file. The warning that s must not be read after getDetaylar still holds and stays next to the call.

One difference remains. Opening row 2 no longer asks again for the details of row 1, so if the price right or the limit changes while the page is open, an already open strip shows the old state until its own row is closed or a load arrives. detayTiklandi still checks fiyatlariGorur() before it accepts a choice, so a stale button does nothing once the price right is gone. I find that acceptable, since the strip was never refreshed on its own before either.

A test should hold pointers across the actions. With two rows, keep satir_1 in a QPointer, press the arrow of satir_0 and expect the same pointer and a detay_0 button; press again and expect no detay_0. With enough details, scroll the strip, press a later button, and expect the same scroll value, the new colour on that button and 1 in miktarAlani when it was 0. For the tab, call fisTuruDegistir(7) with the answer held back, and expect the border on sekme7 while the row widgets are still the same objects. The direct calls to miktarYaz, getDetaylar and detayTiklandi in the existing test keep their results, because the row maps are written by the same functions as before.

@@ -1,10 +1,12 @@
 /*
  * Shows a customer's recent movements or orders, where the user enters quantities and picks
  * earlier prices, and returns the rows that got a quantity. The tabs, dates and search each start
- * a new load, and its answer replaces the rows and redraws the list. Widgets hold no state of
- * their own that must last: quantities and choices live in the row maps, open rows in a list of
- * indexes, and a redraw builds everything from these. Rows are addressed by index throughout, so
- * the indexes and the rows have to change together.
+ * a new load, and its answer replaces the rows and redraws the list. Opening a row, choosing a
+ * price and pressing a tab write into the widgets concerned and leave the rest of the list as it
+ * is, so focus and scroll positions last. The data stays outside the widgets all the same:
+ * quantities and choices live in the row maps, open rows in a list of indexes, and a redraw
+ * builds everything from these. Rows are addressed by index throughout, so the indexes and the
+ * rows have to change together.
  */
 #include "MusteriSonIslemlerPage.h"
 
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,106 @@
 {
     return QStringLiteral("QPushButton { font-weight: 600; border: none; border-bottom: %1; padding: 8px; }")
         .arg(secili ? QStringLiteral("2px solid blue") : QStringLiteral("2px solid transparent"));
+}
+
+void sekmeleriIsaretle(QPushButton *sekme5, QPushButton *sekme7, int fisTuru)
+{
+    sekme5->setStyleSheet(sekmeStili(fisTuru == 5));
+    sekme7->setStyleSheet(sekmeStili(fisTuru == 7));
+}
+
+QString satirAdi(int satir)
+{
+    return QStringLiteral("satir_%1").arg(satir);
+}
+
+QString detayAdi(int detay)
+{
+    return QStringLiteral("detay_%1").arg(detay);
+}
+
+QString seritAdi()
+{
+    return QStringLiteral("detaySeridi");
+}
+
+// Looks in the layout and not among the page's children: it holds the rows of the last drawing
+// only, while widgets of an earlier one may still wait for their deletion under the same name.
+QWidget *satirBul(const QVBoxLayout *liste, int satir)
+{
+    const QString ad = satirAdi(satir);
+    for (int i = 0; i < liste->count(); ++i) {
+        QWidget *w = liste->itemAt(i)->widget();
+        if (w && w->objectName() == ad)
+            return w;
+    }
+    return nullptr;
+}
+
+// What miktarYaz or a price choice stored in the row; a value that gives no number counts as 0.
+double satirMiktari(const QVariantMap &satir)
+{
+    return Ortak::sayiGirdisi(satir.value(QStringLiteral("EKLENEN_MIKTAR"))).value_or(0);
+}
+
+QIcon acIkonu(bool acik)
+{
+    return KwIkon::ikon(acik ? 0xe5ce : KwIkon::asagiOk, KwTema::renk()); // expand_less / more
+}
+
+QString detayYazisi(const QVariantMap &dt)
+{
+    QString yazi = metin(dt.value(QStringLiteral("AMOUNT"))) + QStringLiteral(" x ")
+        + Ortak::formatMoney(dt.value(QStringLiteral("PRICE"))) + QLatin1Char(' ')
+        + metin(dt.value(QStringLiteral("DOVIZ")));
+    const double iskonto = dt.value(QStringLiteral("DISCOUNT")).toDouble();
+    // Rounded up to a whole percent: a discount of 7.2 reads %8. Zero or less adds nothing.
+    if (iskonto > 0)
+        yazi += QStringLiteral("   %") + QString::number(std::ceil(iskonto));
+    const QDateTime tarih = Ortak::shortDate(metin(dt.value(QStringLiteral("DATE_"))));
+    return yazi + QLatin1Char('\n') + Ortak::tarihGoster(tarih);
+}
+
+// Writes the text and the colour together, so a button always shows one and the same detail.
+void detayiYaz(QPushButton *cip, const QVariantMap &dt)
+{
+    const bool secili = dt.value(QStringLiteral("SELECTED")).toBool();
+    cip->setText(detayYazisi(dt));
+    cip->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 6px; padding: 4px;")
+                           .arg(secili ? Static::renkGetir().name() : QStringLiteral("#424242")));
+}
+
+// The buttons sit side by side in a strip of fixed height, so many details scroll sideways and do
+// not make the row taller. tiklandi gets the position of the pressed button in detaylar.
+QScrollArea *seritYap(const QVariantList &detaylar, const std::function<void(int)> &tiklandi)
+{
+    auto *serit = new QWidget;
+    auto *satir = new QHBoxLayout(serit);
+    satir->setContentsMargins(0, 0, 0, 0);
+    for (int d = 0; d < detaylar.size(); ++d) {
+        auto *cip = new QPushButton;
+        cip->setObjectName(detayAdi(d));
+        detayiYaz(cip, detaylar.at(d).toMap());
+        QObject::connect(cip, &QPushButton::clicked, cip, [tiklandi, d] { tiklandi(d); });
+        satir->addWidget(cip);
+    }
+    satir->addStretch();
+    auto *kaydir = new QScrollArea;
+    kaydir->setObjectName(seritAdi());
+    kaydir->setFrameShape(QFrame::NoFrame);
+    kaydir->setWidgetResizable(true);
+    kaydir->setWidget(serit);
+    kaydir->setFixedHeight(70);
+    return kaydir;
+}
+
+// Writes the details into the buttons that are there, which keeps the strip's scroll position.
+void seridiGuncelle(const QWidget *satir, const QVariantList &detaylar)
+{
+    for (int d = 0; d < detaylar.size(); ++d) {
+        if (auto *cip = satir->findChild<QPushButton *>(detayAdi(d)))
+            detayiYaz(cip, detaylar.at(d).toMap());
+    }
 }
 
 } // namespace
@@ -143,8 +246,9 @@
 void MusteriSonIslemlerPage::fisTuruDegistir(int fisTuru)
 {
     m_fisTuru = fisTuru;
-    // Marks the new tab right away; the rows follow when the answer arrives.
-    ciz();
+    // Marks the new tab right away; the rows follow when the answer arrives. Until then they are
+    // the old ones, so there is nothing to redraw in the list.
+    sekmeleriIsaretle(m_sekme5, m_sekme7, m_fisTuru);
     sonIslemleriGetir();
 }
 
@@ -170,9 +274,15 @@
     // detay counts in the sorted DETAILS. That order is in place because the buttons exist only
     // after getDetaylar has sorted the row.
     MusteriSonIslemlerBack::detaySec(m_satirlar[satir], detay);
-    // The redraw shows the new colour of the button and the quantity of 1 that the choice may have
-    // set.
-    ciz();
+    QWidget *w = satirBul(m_liste, satir);
+    if (!w)
+        return;
+    // A closed row has no buttons to write to, and asking for its details would sort them.
+    if (m_acik.contains(satir))
+        seridiGuncelle(w, getDetaylar(satir));
+    // The choice may have set a quantity of 1.
+    if (auto *miktar = w->findChild<KwSayiAlani *>(QStringLiteral("miktarAlani")))
+        miktar->setDeger(satirMiktari(m_satirlar.at(satir)));
 }
 
 QVariantList MusteriSonIslemlerPage::getDetaylar(int satir)
@@ -195,8 +305,9 @@
 
 void MusteriSonIslemlerPage::ciz()
 {
-    m_sekme5->setStyleSheet(sekmeStili(m_fisTuru == 5));
-    m_sekme7->setStyleSheet(sekmeStili(m_fisTuru == 7));
+    // Replaces every row widget, so it is meant for new rows; a change within a row is written
+    // into that row's widgets instead.
+    sekmeleriIsaretle(m_sekme5, m_sekme7, m_fisTuru);
     KwListeCercevesi::temizle(m_liste);
     for (int i = 0; i < m_satirlar.size(); ++i) {
         m_liste->addWidget(satirYap(i));
@@ -210,22 +321,39 @@
 {
     const QVariantMap &s = m_satirlar.at(i);
     auto *w = new QWidget;
-    w->setObjectName(QStringLiteral("satir_%1").arg(i));
+    w->setObjectName(satirAdi(i));
     auto *kolon = new QVBoxLayout(w);
     auto *ust = new QHBoxLayout;
-    // m_acik outlives the widgets, so a row stays open when a redraw is caused by something else,
-    // such as choosing a price.
+    // m_acik outlives the widgets, so a redraw that keeps the rows also keeps them open.
     const bool acik = m_acik.contains(i);
+    // Adds the strip of earlier prices under the row. Called for open rows only, so closed ones
+    // are neither sorted nor checked for the price right.
+    const auto seritAc = [this, i, kolon] {
+        const QVariantList detaylar = getDetaylar(i);
+        // Without the price right, without details or with a limit of 0, an open row gets no
+        // strip.
+        if (detaylar.isEmpty())
+            return;
+        // The shown details are the first ones of the sorted DETAILS, so d can be passed to
+        // detayTiklandi as it is.
+        kolon->addWidget(seritYap(detaylar, [this, i](int d) { detayTiklandi(i, d); }));
+    };
     auto *ac = new QToolButton;
     ac->setObjectName(QStringLiteral("acButonu"));
     ac->setAutoRaise(true);
-    ac->setIcon(KwIkon::ikon(acik ? 0xe5ce : KwIkon::asagiOk, KwTema::renk())); // expand_less / more
-    connect(ac, &QToolButton::clicked, this, [this, i] {
-        if (m_acik.contains(i))
+    ac->setIcon(acIkonu(acik));
+    connect(ac, &QToolButton::clicked, this, [this, i, w, ac, seritAc] {
+        const bool acilacak = !m_acik.contains(i);
+        if (acilacak) {
+            m_acik << i;
+            seritAc();
+        } else {
             m_acik.removeAll(i);
-        else
-            m_acik << i;
-        ciz();
+            // Deleted and not hidden, so a closed row has no detail buttons. There may be no
+            // strip, and then nothing is deleted.
+            delete w->findChild<QScrollArea *>(seritAdi());
+        }
+        ac->setIcon(acIkonu(acilacak));
     });
     ust->addWidget(ac);
     auto *yazilar = new QVBoxLayout;
@@ -237,9 +365,7 @@
     yazilar->addWidget(KwListeParcalari::etiket(metin(s.value(QStringLiteral("UNITLINE_NAME")))));
     ust->addLayout(yazilar, 1);
     KwSayiAlani::Ayarlar m;
-    // Reads back what miktarYaz or a price choice stored in the row; a value that gives no number
-    // shows as 0.
-    m.deger = Ortak::sayiGirdisi(s.value(QStringLiteral("EKLENEN_MIKTAR"))).value_or(0);
+    m.deger = satirMiktari(s);
     m.ipucu = Static::getLangData(QStringLiteral("miktar"));
     m.hiza = Qt::AlignCenter;
     // The captured index stays right because the field is rebuilt whenever m_satirlar is replaced.
@@ -251,49 +377,8 @@
     ust->addWidget(miktar);
     kolon->addLayout(ust);
 
-    if (acik) {
-        // Asked for open rows only, so closed ones are neither sorted nor checked for the price
-        // right. The call writes to m_satirlar, which s refers into, so s should not be read after
-        // it.
-        const QVariantList detaylar = getDetaylar(i);
-        // Without the price right, without details or with a limit of 0, an open row gets no
-        // strip.
-        if (!detaylar.isEmpty()) {
-            auto *serit = new QWidget;
-            auto *satir = new QHBoxLayout(serit);
-            satir->setContentsMargins(0, 0, 0, 0);
-            // The shown details are the first ones of the sorted DETAILS, so d can be passed to
-            // detayTiklandi as it is.
-            for (int d = 0; d < detaylar.size(); ++d) {
-                const QVariantMap dt = detaylar.at(d).toMap();
-                QString yazi = metin(dt.value(QStringLiteral("AMOUNT"))) + QStringLiteral(" x ")
-                    + Ortak::formatMoney(dt.value(QStringLiteral("PRICE"))) + QLatin1Char(' ')
-                    + metin(dt.value(QStringLiteral("DOVIZ")));
-                const double iskonto = dt.value(QStringLiteral("DISCOUNT")).toDouble();
-                // Rounded up to a whole percent: a discount of 7.2 reads %8. Zero or less adds
-                // nothing.
-                if (iskonto > 0)
-                    yazi += QStringLiteral("   %") + QString::number(std::ceil(iskonto));
-                const QDateTime tarih = Ortak::shortDate(metin(dt.value(QStringLiteral("DATE_"))));
-                yazi += QLatin1Char('\n') + Ortak::tarihGoster(tarih);
-                auto *cip = new QPushButton(yazi);
-                cip->setObjectName(QStringLiteral("detay_%1").arg(d));
-                const bool secili = dt.value(QStringLiteral("SELECTED")).toBool();
-                cip->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 6px; padding: 4px;")
-                                       .arg(secili ? Static::renkGetir().name() : QStringLiteral("#424242")));
-                connect(cip, &QPushButton::clicked, this, [this, i, d] { detayTiklandi(i, d); });
-                satir->addWidget(cip);
-            }
-            satir->addStretch();
-            // The buttons sit side by side in a strip of fixed height, so many details scroll
-            // sideways and do not make the row taller.
-            auto *kaydir = new QScrollArea;
-            kaydir->setFrameShape(QFrame::NoFrame);
-            kaydir->setWidgetResizable(true);
-            kaydir->setWidget(serit);
-            kaydir->setFixedHeight(70);
-            kolon->addWidget(kaydir);
-        }
-    }
+    // The call writes to m_satirlar, which s refers into, so s should not be read after it.
+    if (acik)
+        seritAc();
     return w;
 }
